RealSystem drops several failures it could deal with. If standard output is non-blocking and momentarily full, the rest of the text, which may be the fatal report, is lost. It should go out once there is room, without hanging forever on a reader that takes nothing. When a command is started, errors from setting its signals and process group are ignored, so it could run with the wrong ones. Running out of memory for its argument list leaves the terminal handed over. Both should count as a failed start, with the terminal taken back. Interrupt and quit handling should be restored only from settings that were really saved.

RealSystem makes a number of system calls whose failure is either misread or not looked at. Three spots matter: the write loop in standard_output, the saving of the SIGINT and SIGQUIT dispositions in SignalsIgnored, and the preparation of a command between hand_to_command and posix_spawn. In each of them the present code carries on, or leaves, in a state that is wrong for the failure that happened.

I start with standard_output, because its failure is the easiest to meet. The loop retries on EINTR and returns on any other result that is zero or negative. That is right for EPIPE or EIO, where nobody will ever read the text. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, which the program shares with its shell and with the commands it runs, so standard output can be non-blocking although this program never asked for it.

Take a text of 5000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, and size drops to 904. The second write returns -1 with errno set to EAGAIN, the test n <= 0 holds, and the function returns with 904 bytes unsent. With the new lines the second write leads to wait_for_room, which polls for POLLOUT. As soon as the reader drains the pipe, the loop writes the remaining 904 bytes.

The wait needs a limit. System's standard output carries the fatal report on the way out of the program, and a reader that never takes a byte must not keep the program from ending. I give poll 2000 milliseconds. The limit applies to each wait and not to the whole text, so a slow reader that keeps reading still gets everything. If poll times out or fails, the function gives up as it does today. It returns void, so there is no caller to tell.

Poll also returns a positive count for POLLERR and POLLHUP. I do not treat these separately: the loop goes back to write, which reports the real error, and the existing n <= 0 test ends the loop. An EINTR from poll starts the wait again, in line with how the write loop treats it. I considered simply spinning on EAGAIN, which would need no helper, but that burns a processor while the reader is slow and has no natural end.

Next, SignalsIgnored. Its constructor ignores what sigaction returns, and its destructor restores int_ and quit_ unconditionally. Both members start zeroed, and a zeroed struct sigaction means SIG_DFL on Linux. If the first call ever failed, the destructor would therefore install the default action instead of the disposition that was there before, for instance an ignore inherited from the parent process. With valid signal numbers this failure is very unlikely, but remembering whether each save succeeded costs one bool per signal and makes the destructor correct in either case.

The start of a command is the larger part. SpawnAttributes calls posix_spawnattr_init and always destroys the object afterwards, even if it was never initialised. run_program then calls the setters for the default signals, the mask, the process group and the flags, and looks at none of the results. These functions return an error number, as posix_spawn does. On glibc they probably succeed whenever the arguments are valid, but the interface allows them to fail, and the consequence would be bad: the command could start with the program's blocked signals, or outside a group of its own while job is still set to its pid.

The same stretch of code allocates. The args vector grows by push_back after reader_.pause() and terminal_.hand_to_command() have run. For an argv of three strings it needs four pointers, three for the arguments and one for the terminating null. If the allocation fails today, std::bad_alloc leaves run_program at once. The optional restores the signal dispositions, but take_back and resume are skipped, so the terminal stays as the command would have had it and the key reader stays paused.

With the new lines, argument_list reserves argv.size() + 1 entries inside a try block and turns std::bad_alloc into ENOMEM. After the reserve, the push_backs cannot reallocate, so they cannot throw. For the same three arguments, run_program receives rc equal to ENOMEM, takes the terminal back, resumes the reader and returns StartResult::NoMemory. That result already exists for exactly this meaning, so the interface needs nothing new.

The obvious alternative is to prepare everything before the hand-over and return early on an error. I decide against it because of how RealTerminal works: once prepare_hand_over() has been called, frames are held back until the hand-over takes place. An early return could leave the terminal holding frames that never go out, so an error panel would not appear. It is safer to let every failure pass through hand_to_command and then the existing failure branch. I leave a comment in that branch, since the reason is not obvious there.

Keeping the preparation after the hand-over has a second advantage. own_group is taken from terminal_.attached(), which is false once the terminal is known to be gone. Asking after hand_to_command, as now, also covers a terminal that is found missing during the hand-over. I therefore keep that line where it is and pass its value on.

To get one failure path, I gather the arguments, the attributes and the spawn in start_command, which returns 0 or the error number of the first step that fails. SpawnAttributes keeps the result of its initialisation, destroys the attributes only if that succeeded, and gets a set_up that stops at the first error. The args vector and the attributes now die when start_command returns. That is safe, because posix_spawn needs them only for the duration of the call. The success case keeps the same signal sets and flags, and the mapping of ENOMEM and EAGAIN to NoMemory and of other errors to Failed stays as it is.

Tests should pin down the output behaviour first. A non-blocking pipe that is full at the start and drained a little later must receive the complete text in order. The same pipe without anyone reading must let standard_output return after about two seconds, and a closed reading end must let it return at once. For commands, a program path that does not exist must still give Failed with the terminal taken back, and an ordinary command must still give Ran. The failures of the attribute calls and of the small allocation are hard to provoke without replacing library functions, so I rely on reading the code for those.

@@ -1,5 +1,6 @@
 #include "host/real_system.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <optional>
 
 #include "host/environment.hpp"
@@ -18,6 +20,28 @@
 
 RealSystem::RealSystem(RealTerminal& terminal, KeyReader& reader)
     : terminal_(terminal), reader_(reader) {}
+
+namespace {
+
+// How long a full, non-blocking output may take nothing at all before the
+// rest of the text is given up: the program must still be able to end.
+constexpr int output_patience_ms = 2000;
+
+// Waits until the descriptor may take bytes again; false when it has not
+// within the patience above. One that has gone away counts as ready: the
+// next write says what is wrong with it.
+bool wait_for_room(int fd) {
+  struct pollfd out {};
+  out.fd = fd;
+  out.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&out, 1, output_patience_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 void RealSystem::standard_output(std::string_view bytes) {
   const char* data = bytes.data();
@@ -25,6 +49,12 @@
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking (whoever shares the descriptor may have made it so) and
+    // full: not an end, only a wait.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(STDOUT_FILENO)) return;
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -48,12 +78,14 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &int_);
-    sigaction(SIGQUIT, &ignore, &quit_);
-  }
+    int_saved_ = sigaction(SIGINT, &ignore, &int_) == 0;
+    quit_saved_ = sigaction(SIGQUIT, &ignore, &quit_) == 0;
+  }
+  // Only what was saved is put back: an action never filled in would reset
+  // the signal to its default.
   ~SignalsIgnored() {
-    sigaction(SIGINT, &int_, nullptr);
-    sigaction(SIGQUIT, &quit_, nullptr);
+    if (int_saved_) sigaction(SIGINT, &int_, nullptr);
+    if (quit_saved_) sigaction(SIGQUIT, &quit_, nullptr);
   }
   SignalsIgnored(const SignalsIgnored&) = delete;
   SignalsIgnored& operator=(const SignalsIgnored&) = delete;
@@ -61,6 +93,8 @@
  private:
   struct sigaction int_ {};
   struct sigaction quit_ {};
+  bool int_saved_ = false;
+  bool quit_saved_ = false;
 };
 
 // Waits in the key reader, which sees to what comes meanwhile, for at most
@@ -119,15 +153,63 @@
 // glibc's posix_spawn flags and attributes, released however the start ends.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attr_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attr_; }
 
+  // Every signal at its default and none blocked, and a process group of
+  // its own if asked for. Returns 0, or the error number of the first call
+  // that failed: the command must not be started then.
+  int set_up(bool own_group) {
+    if (init_error_ != 0) return init_error_;
+    sigset_t defaults, empty;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigemptyset(&empty);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (own_group) flags |= POSIX_SPAWN_SETPGROUP;
+
+    int error = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr_, &empty);
+    if (error == 0 && own_group) error = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attr_, flags);
+    return error;
+  }
+
  private:
   posix_spawnattr_t attr_;
+  int init_error_;
 };
+
+// Fills args with pointers to the arguments and the null that ends them.
+// Returns 0, or ENOMEM when there is no memory for the list.
+int argument_list(const std::vector<std::string>& argv, std::vector<char*>& args) {
+  try {
+    args.reserve(argv.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return 0;
+}
+
+// Starts the command. Returns 0 with its process in child, or the error
+// number of whatever failed first, and then nothing has been started.
+int start_command(const std::vector<std::string>& argv, bool own_group, pid_t& child) {
+  std::vector<char*> args;
+  int error = argument_list(argv, args);
+  if (error != 0) return error;
+  SpawnAttributes attr;
+  error = attr.set_up(own_group);
+  if (error != 0) return error;
+  return posix_spawn(&child, args[0], nullptr, attr.get(), args.data(), environ);
+}
 
 }  // namespace
 
@@ -185,33 +267,16 @@
   reader_.pause();
   terminal_.hand_to_command();
 
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-
-  SpawnAttributes attr;
-  sigset_t defaults, empty;
-  sigfillset(&defaults);
-  sigdelset(&defaults, SIGKILL);
-  sigdelset(&defaults, SIGSTOP);
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(attr.get(), &defaults);
-  posix_spawnattr_setsigmask(attr.get(), &empty);
   // The command is a job of its own, with the terminal's foreground: the
   // keyboard's signals reach it and not us, and a signal passed on reaches
   // everything it started, not only the interpreter.
   const bool own_group = terminal_.attached();
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (own_group) {
-    posix_spawnattr_setpgroup(attr.get(), 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(attr.get(), flags);
-
   pid_t child = 0;
-  const int rc = posix_spawn(&child, args[0], nullptr, attr.get(), args.data(), environ);
+  const int rc = start_command(argv, own_group, child);
   if (rc != 0) {
     ignored.reset();
+    // Whatever failed, the hand-over has been made and is undone here. To
+    // give up before it would leave the terminal holding its frames back.
     terminal_.take_back();
     reader_.resume();
     return (rc == ENOMEM || rc == EAGAIN) ? StartResult::NoMemory : StartResult::Failed;
